Some checks in the scan bad-input tests can pass without proving what they claim. For a run that ends normally, the result table is judged by its header and a count of line ends, so a repeated grid point or a cut-off extra line goes unnoticed. For a refused run, only the table named after reflection 200 is looked at. The CRLF comparison would accept two equally incomplete tables, and a misspelt scan label silently leaves the default data in place. These mistakes should fail the tests, because the suite exists to rule out partial results.

The parameterised test promises that the result table is either complete or holds nothing. For a run that ends normally it reads `result-scan-200.dat`, checks that the text starts with the column header, and compares `lines_of(text)` with `1 + c.rows`. `lines_of` counts newline characters, so the test pins down how many line ends there are and says nothing about what stands between them.

The default scan data shows what this misses. `rot_y` runs from -4 to 4 and `rot_z` from -10 to 10 in steps of 2, which gives 5 x 11 = 55 points and 56 line ends with the header. Suppose the last line, for the point (4, 10), is missing and the line for (-4, -10) appears a second time instead. The header is right and the count is still 56, so the present check passes although one grid point has no result. With the new check, the second (-4, -10) cannot be inserted into the set of points, and the failure names it as listed twice.

A second example is a whole table followed by the fragment "4", a tab and "1" with no newline. The count stays at 56, because the fragment brings no newline character, and the present check passes. The new check looks at the last character before it counts the lines, finds that it is not a newline, and reports that the last line is cut.

I put these rules into one function, `whole_table`, which returns a gtest `AssertionResult`. It keeps both existing conditions, the header at position 0 and the exact number of lines, and adds the terminated last line and the distinct points. Returning a result instead of calling `EXPECT_` macros inside has two advantages: the message can say which rule is broken, and I can call the function on bad text with `EXPECT_FALSE`.

The points go into a `std::set` of pairs, so the check does not depend on whether `rot_y` or `rot_z` varies fastest. Nothing in the test states an order, and I do not want to invent one. Reading the two values as doubles also makes the check independent of the number of digits printed, and -0 compares equal to 0, so a rotation that starts at -0 causes no trouble.

I also require each point to lie within -4 to 4 and -10 to 10, the limits in the default scan data. Together with the line count and the distinctness, this catches a row whose angles are nonsense. The limits are fixed in the function, so a future case that widens the rotations and still ends normally would have to bring its own. The existing cases that end normally probably all stay at the defaults or inside them, and I have to confirm that against the catalogue of cases.

I deliberately read only the two rotation columns. The last column is a percentage, and with no texture component it is probably undefined, so demanding a finite number there could reject a correct table. The two rotations identify the row, and that is what completeness depends on.

The refusal branch has a different problem. It checks only `proj/result-scan-200.dat`, and only when that is a regular file. The table is named after the reflection, and some bad inputs damage the reflection itself. If such a run left a partly filled table, it would probably carry another name, the `is_regular_file` condition would be false, and the test would pass without reading anything.

So for a refused run I go through the `proj` folder and require every regular file whose name starts with `result-scan-` to be empty. This still covers the old name, so the check becomes strictly wider. I keep the restriction to regular files because a case may put a folder where the table belongs, and a folder cannot be read as text. I use `std::filesystem::directory_iterator`, since the file already includes that header; `list_dir` in the test support does not say whether it returns names or full paths.

The CRLF test compares the tables and the reports of two projects with each other. Equality alone cannot tell two good tables from two equally short ones: two files that hold the header and nothing else would match. One call of `whole_table` on the LF table, with 5 * 11 points, closes this. The CRLF table has to equal it, so a second call would add nothing.

The last weakness is in `scan_data`. It walks the given label and value pairs and overwrites the entry with the same label, but when no entry matches it does nothing. With `delta_rott` for `delta_rot` and the value 1, the present function returns the unchanged default text with `delta_rot = 2`, and a case built on it tests the ordinary project. If that case expects a normal end, it could even pass.

With the new lines the same call throws `std::invalid_argument` with the label in its message. I prefer an exception to a gtest failure here, because `scan_data` also builds the parameters of the catalogue, which happens outside any running test, where a recorded failure would belong to no case. Appending the unknown label to the text instead would be worse: the values are read by position, so an extra entry at the end would probably be ignored just as silently. Correct labels give the same text as before.

Since the stricter checks are themselves logic, they need tests of their own. I build a 55-point table in memory and pin down that `whole_table` accepts it, and that it refuses empty text, a header alone, a missing line, a blank line in place of a point, a repeated point, a point outside the rotations, and a cut extra line. Another small test puts an empty table, a table with no reflection in its name, a folder named like a table and a report into one project, and expects just the two regular tables to be found. A third expects the misspelt label to throw.

None of this asks anything new of the program. A table with one line per grid point under a header that starts with `rot_y` and `rot_z` already has to satisfy these conditions, and the existing comment says that every stop comes before the header. The function does rely on the first two fields of each line being the two rotations, which I take from the header. The additional includes are standard library headers for the set, the exception and the pair.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "test_support.hpp"
 
@@ -24,16 +27,23 @@
 const char* kTexture = "num_text = 1\ntype = peak\nfraction = 0.5\na = 0\nb = 0\ng = 0\nFWHM = 0.2\nmeasured = y\n";
 
 // Copper 200 on a 20 mm band, 5 x 11 grid points, with the given values in place of the
-// defaults (label, value).
+// defaults (label, value). A label that is not among the defaults throws: the case would
+// test the unchanged data.
 std::string scan_data(const std::vector<std::pair<std::string, std::string>>& values = {}) {
     std::vector<std::pair<std::string, std::string>> v = {
         {"h", "2"},         {"k", "0"},          {"l", "0"},         {"alpha_sample", "0"},
         {"beta_sample", "0"}, {"gamma_sample", "0"}, {"cake_mode", "n"}, {"min_phi", "-2"},
         {"max_phi", "2"},   {"band", "20"},      {"tolerance", "0"}, {"rot_y_min", "-4"},
         {"rot_y_max", "4"}, {"rot_z_min", "-10"}, {"rot_z_max", "10"}, {"delta_rot", "2"}};
-    for (const auto& [label, value] : values)
+    for (const auto& [label, value] : values) {
+        bool known = false;
         for (auto& entry : v)
-            if (entry.first == label) entry.second = value;
+            if (entry.first == label) {
+                entry.second = value;
+                known = true;
+            }
+        if (!known) throw std::invalid_argument("scan_data: no entry has the label '" + label + "'");
+    }
     std::ostringstream s;
     for (const auto& [label, value] : v) s << label << " = " << value << "\n";
     return s.str();
@@ -58,6 +68,43 @@
     return n;
 }
 
+const char* kTableHeader = "rot_y\trot_z\tIntensity_texture\tIntensity_other\talien_texture(%)\n";
+
+// Whether `text` is a complete result table of `rows` grid points: the header, then one
+// ended line per point, every point once and within the default rotations of scan_data.
+::testing::AssertionResult whole_table(const std::string& text, int rows) {
+    const std::string header = kTableHeader;
+    if (text.rfind(header, 0) != 0)
+        return ::testing::AssertionFailure() << "no table header at the start of: " << text.substr(0, 200);
+    if (text.back() != '\n') return ::testing::AssertionFailure() << "the last line is cut";
+    if (lines_of(text) != 1 + rows)
+        return ::testing::AssertionFailure() << lines_of(text) - 1 << " lines after the header, not " << rows;
+
+    std::istringstream lines(text.substr(header.size()));
+    std::set<std::pair<double, double>> points;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        double rot_y = 0.0, rot_z = 0.0;
+        if (!(fields >> rot_y >> rot_z))
+            return ::testing::AssertionFailure() << "no grid point in the line '" << line << "'";
+        if (rot_y < -4 || rot_y > 4 || rot_z < -10 || rot_z > 10)
+            return ::testing::AssertionFailure() << "a point outside the rotations: '" << line << "'";
+        if (!points.emplace(rot_y, rot_z).second)
+            return ::testing::AssertionFailure() << "a point listed twice: '" << line << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The paths of the result tables in the project, whatever reflection they are named after.
+std::vector<std::string> result_tables(const TempDir& work) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(work.file("proj"))) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("result-scan-", 0) == 0 && entry.is_regular_file()) paths.push_back(entry.path().string());
+    }
+    return paths;
+}
+
 class ScanBadInput : public ::testing::TestWithParam<BadInput> {};
 
 TEST_P(ScanBadInput, EndsWithItsMessageAndStatus) {
@@ -71,17 +118,13 @@
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out.substr(0, 4000);
 
     // The result table is either complete or holds nothing: every stop comes before its header.
-    const std::string table = work.file("proj/result-scan-200.dat");
     if (c.status == 0) {
-        const std::string text = read_file(table);
-        EXPECT_EQ(text.rfind("rot_y\trot_z\tIntensity_texture\tIntensity_other\talien_texture(%)\n", 0), 0u);
-        EXPECT_EQ(lines_of(text), 1 + c.rows);
+        EXPECT_TRUE(whole_table(work.read("proj/result-scan-200.dat"), c.rows));
         EXPECT_NE(r.out.find("\n\n Ending the Program.\n"), std::string::npos);
     } else {
         EXPECT_EQ(r.out.find("scanning..."), std::string::npos);  // refused before any work
-        if (std::filesystem::is_regular_file(table)) {
-            EXPECT_EQ(read_file(table), "");
-        }
+        // A bad reflection text may give the table another name than that of 200.
+        for (const std::string& path : result_tables(work)) EXPECT_EQ(read_file(path), "") << path;
     }
 }
 
@@ -142,6 +185,39 @@
                  "\n ERROR!\n The 'proj/result-scan-200.dat' file cannot be written.\n EXIT\n", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The checks above, on tables made here: a partial table must not pass as a whole one.
+TEST(ScanBadInputs, TableCheckRefusesPartialTables) {
+    std::ostringstream s;
+    s << kTableHeader;
+    for (int rot_y = -4; rot_y <= 4; rot_y += 2)
+        for (int rot_z = -10; rot_z <= 10; rot_z += 2) s << rot_y << "\t" << rot_z << "\t1\t1\t50\n";
+    const std::string whole = s.str();
+    const std::string last = "4\t10\t1\t1\t50\n";
+    const std::string without_last = whole.substr(0, whole.size() - last.size());
+
+    EXPECT_TRUE(whole_table(whole, 5 * 11));
+    EXPECT_FALSE(whole_table("", 5 * 11));
+    EXPECT_FALSE(whole_table(kTableHeader, 5 * 11));
+    EXPECT_FALSE(whole_table(without_last, 5 * 11));
+    EXPECT_FALSE(whole_table(without_last + "\n", 5 * 11));
+    EXPECT_FALSE(whole_table(without_last + "-4\t-10\t1\t1\t50\n", 5 * 11));  // the first point again
+    EXPECT_FALSE(whole_table(without_last + "6\t10\t1\t1\t50\n", 5 * 11));    // beyond rot_y_max
+    EXPECT_FALSE(whole_table(whole + "4\t1", 5 * 11));                        // a cut line more
+}
+
+TEST(ScanBadInputs, TablesOfEveryReflectionAreFound) {
+    TempDir work;
+    work.write("proj/result-scan-200.dat", "");
+    work.write("proj/result-scan-.dat", kTableHeader);
+    work.write("proj/report-scan.txt", "report\n");
+    work.make_dir("proj/result-scan-111.dat");
+    EXPECT_EQ(result_tables(work).size(), 2u);
+}
+
+TEST(ScanBadInputs, MisspeltScanLabelIsNotIgnored) {
+    EXPECT_THROW(scan_data({{"delta_rott", "1"}}), std::invalid_argument);
+}
+
 TEST(ScanBadInputs, CrlfProjectGivesTheSameTablesAsLf) {
     TempDir lf, crlf;
     for (const TempDir* work : {&lf, &crlf}) {
@@ -154,6 +230,8 @@
         const RunResult r = run_program("qorv_scan", {"proj", "--plot=none"}, work->path());
         ASSERT_EQ(r.status, 0) << r.out;
     }
+    // Two equally partial tables would compare equal too.
+    EXPECT_TRUE(whole_table(lf.read("proj/result-scan-200.dat"), 5 * 11));
     EXPECT_EQ(crlf.read("proj/result-scan-200.dat"), lf.read("proj/result-scan-200.dat"));
     EXPECT_EQ(crlf.read("proj/report-scan.txt"), lf.read("proj/report-scan.txt"));
 }
